The two recorded replays of the motorcycle road are each made from an input script, but no test checks that a replay still belongs to its script. If someone plans the route again or moves frames in the continue script and forgets to record, the old recording keeps matching its own hashes and its test stays green, although it plays a ride the script no longer describes. I want the road tests to fail when a replay and its script leave different games at the main moments of the ride, and to say at which frame and in what they differ.

The comment at the top says that each replay holds a state hash for every second, so a run that departs from its recording stops with exit code 3. That protects a recording against changes in the game. It says nothing about the script the recording came from, because the hashes were written together with the recorded input and agree with it whatever happens to the script later.

The same comment asks the maintainer to plan the route again and record both replays again after a change to the road. That is a manual step with nothing behind it. The continue test starts by checking that the hashes of `road_continue` reach `kContinueFrames` and then plays `replays/road_continue.json`; it never opens the script. The clear test ends by checking that `LifeSystem.lifeNumbers` is 3, which an old clean ride satisfies as well as a new one.

Take a route planned again so that the rider picks up more gems, and suppose the script now reaches the gate with a score of 520 while the old recording reaches it with 460. Today both are accepted, since the recording still matches its hashes and still ends with three lives. With the new comparison, the entry `ControlGeneralJuego.MyScore` fails at the gate, showing 460 for the recording and 520 for the script.

The continue script has the same weakness. The constants note that the continue is taken in frame 880 and that the rider is riding again at 990. If someone moves that press to frame 890 in the script alone, the scripted course probably resumes ten frames later, so its clock at frame 990 is about 0.17 seconds behind the recorded one. The new test compares the clocks exactly and reports that, while the present test goes on playing the recording alone.

The remedy is to play both files to the same frame and compare what they leave. I considered comparing the two input files directly, but that would tie this test to how scripts and recordings store their input, and two files can describe the same presses differently. The state dump is the result that matters, and most other checks here already read it. Each run also gets its own new empty settings file, so the two runs start from equal ground.

I also considered comparing the whole dump as text, which the run helper keeps for this kind of use. It would be the strictest check, but a mismatch would print two long dumps and leave the reader to search them. I prefer a chosen set: the scene, every entry under `statics`, the positions of `PlayerMoto` and `PointerMoto`, the fields of `MotoPlayer`, and the clock of `RoadCourse`. The pointer belongs in it because the ride is aimed as well as steered, and a changed aim can show there before it shows in the score.

The entries of `statics` are compared one at a time, with the key in the message, so that a failure names the value that departed. The sizes are compared first, because walking over the script's keys alone would miss an entry that only the recording has. A trace around the whole comparison gives the frame and reminds the reader to record the replay again if it is older than its script.

Positions need some care. `x_of` and `y_of` dereference the result of `object` without a check, and that result is null when the scene has no object of that name. The comparison also runs after the road has been left, on the next title card and on the title screen, where the rider is probably absent. So I use a small helper, `place_of`, that returns JSON null for a missing object: two missing objects compare equal, and one missing object is a readable failure instead of a crash. `fields` already returns an empty object in that case, so the clock falls back to -1 on both sides.

A comparison of two failed runs must not pass by accident. If both dumps were missing, many lookups could agree on nothing, so the helper first asserts that both parsed. A binary that exits with a nonzero code already fails the calling test. The comparison does not itself insist that the scene is the road at a given frame, since it only promises that the two runs agree; which scene is expected where remains the business of the existing tests.

I compare exactly, without a tolerance. The recording's hashes already rest on the same input leaving the same state, so two runs of one ride should agree to the last digit, and a tolerance would only hide a small drift. This relies on the scripted run being as repeatable as the recorded one, which the existing route checks probably depend on too.

For the clear I choose two moments, the gate and the last frame. At the gate the ride lies behind the rider and its score and souls are still in `statics`, and at the end the tally has been accepted. For the continue I use the three frames its test already stops at: `kContinueMenu` at 870, `kRidingOn` at 990 and `kContinueFrames` at 1140. Both files run for 3000 frames in total, so 6000 altogether, which seems modest. A difference that has vanished again by a chosen frame goes unnoticed, and I accept that in exchange for fewer runs.

The comparisons go into two tests of their own, so a stale recording is reported apart from a replay that drifted from its hashes or a ride that ends in the wrong place. The route's path is now needed in two tests, so it becomes the constant `kRouteScript`, with `kContinueScript` beside it, and the route test reads its path from there with the same value as before. The comment at the top also has to mention the new comparison, since it describes what protects the replays.

@@ -8,7 +8,9 @@
 //    and road_continue.json, in which the rider loses every life on the road, takes the
 //    game-over menu's continue, rides on from where the road stopped, and quits from the pause
 //    menu. Each holds a state hash for every second, so a run that departs from its recording
-//    stops with exit code 3.
+//    stops with exit code 3. The hashes know nothing of the script a replay was recorded from,
+//    so each replay is also set beside its script: played to the same frames, the two must
+//    leave the same game. A script changed without recording its replay again shows up there.
 //
 // After a change to the road, its course or the rider, plan the route again and record both
 // replays again with a new empty settings file:
@@ -44,6 +46,10 @@
 constexpr int kRidingOn = 990;      // continued in 880, the wreck gone, riding again
 constexpr int kContinueFrames = 1140;
 
+// The scripts that road_clear.json and road_continue.json are recorded from.
+constexpr const char* kRouteScript = "scripts/road_route.json";
+constexpr const char* kContinueScript = "replays/road_continue_script.json";
+
 fs::path fixture(const std::string& relative) { return fs::path(TORVUND_TEST_FIXTURES) / relative; }
 
 class RoadRun : public ::testing::Test {
@@ -63,9 +69,42 @@
 }
 float x_of(const Json& dump, const std::string& name) { return (*object(dump, name))["position"][0].get<float>(); }
 float y_of(const Json& dump, const std::string& name) { return (*object(dump, name))["position"][1].get<float>(); }
+// The whole position, null when the scene has no object of that name.
+Json place_of(const Json& dump, const std::string& name) {
+  const Json* o = object(dump, name);
+  if (o == nullptr) return nullptr;
+  return (*o)["position"];
+}
+
+// Compares a script's run with the run of the replay recorded from it, both played to `frame`:
+// the same input must have left the same game. Off the road the rider, the pointer and the
+// course may be missing, but then from both.
+void expect_same_ride(const GameRun& scripted, const GameRun& recorded, int frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame) + ": a replay older than its script has to be recorded again");
+  ASSERT_FALSE(scripted.state.is_discarded());
+  ASSERT_FALSE(recorded.state.is_discarded());
+  EXPECT_EQ(recorded.state["scene"], scripted.state["scene"]);
+
+  // One by one, so that a failure names the value that departed.
+  const Json& want = scripted.state["statics"];
+  const Json& got = recorded.state["statics"];
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [key, value] : want.items()) {
+    ASSERT_TRUE(got.contains(key)) << key;
+    EXPECT_EQ(got[key], value) << key;
+  }
+
+  for (const char* name : {"PlayerMoto", "PointerMoto"}) {
+    EXPECT_EQ(place_of(recorded.state, name), place_of(scripted.state, name)) << name;
+  }
+  EXPECT_EQ(fields(recorded.state, "PlayerMoto", "MotoPlayer"), fields(scripted.state, "PlayerMoto", "MotoPlayer"));
+  EXPECT_EQ(fields(recorded.state, "Course", "RoadCourse").value("clock", -1.0),
+            fields(scripted.state, "Course", "RoadCourse").value("clock", -1.0))
+      << "the course stands elsewhere";
+}
 
 TEST_F(RoadRun, TheRouteRidesFromTheTitleCardIntoTheGateUnhurtAndOnThroughTheTally) {
-  const std::string route = "scripts/road_route.json";
+  const std::string route = kRouteScript;
   const GameRun start = play(route, kRoadLoaded, "Transition4");
   ASSERT_FALSE(start.state.is_discarded());
   ASSERT_EQ(start.state["scene"], "road") << "the title card leads onto the road";
@@ -139,6 +178,16 @@
   EXPECT_EQ(end.state["statics"]["LifeSystem.lifeNumbers"], 3);
 }
 
+TEST_F(RoadRun, TheRecordedClearIsTheRideOfTheRouteScript) {
+  // At the gate the ride lies behind, its score and souls still apart; at the end the tally
+  // has been accepted.
+  for (const int frame : {kAtTheGate, kRouteFrames}) {
+    const GameRun scripted = play(kRouteScript, frame, "Transition4");
+    const GameRun recorded = play("replays/road_clear.json", frame);
+    expect_same_ride(scripted, recorded, frame);
+  }
+}
+
 TEST_F(RoadRun, TheRecordedContinueDiesContinuesWhereTheRoadStoppedAndQuits) {
   expect_hashes_to_the_end("road_continue", "road", kContinueFrames);
   const std::string replay = "replays/road_continue.json";
@@ -178,5 +227,14 @@
   EXPECT_EQ(end.settings["ints"]["mismuertes"], 1) << "one continue used";
 }
 
+TEST_F(RoadRun, TheRecordedContinueIsTheRideOfItsScript) {
+  // The menu over the wreck, the ride taken up again, and the title screen after quitting.
+  for (const int frame : {kContinueMenu, kRidingOn, kContinueFrames}) {
+    const GameRun scripted = play(kContinueScript, frame, "road");
+    const GameRun recorded = play("replays/road_continue.json", frame);
+    expect_same_ride(scripted, recorded, frame);
+  }
+}
+
 }  // namespace
 }  // namespace torvund::testing
